The project layout test checks a point force whose fixed-angle, reversed and opposite-side flags are all 1. The text it is compared with therefore cannot show that each flag is really written. A writer that drops one flag and repeats another would still pass, and a saved load could come back acting differently. For point forces and distributed loads, the test should show that each of these flags has its own column.

The `force` record sets `fixedAngle`, `reversed` and `oppositeSide` to 1 before it is attached to `bottom`. Its place in the project text therefore holds the same digit for all three flags. Comparing the whole file pins the number format and the position of those digits, but not where each digit comes from. Suppose the writer puts `fixedAngle` in two columns and never looks at `reversed`. With this record it still produces a 1 everywhere a 1 is expected, and the comparison passes.

Giving `force` mixed flags would be the smallest change, but two flags with equal values would remain, because three flags share only the values 0 and 1. It would also weaken the existing case, where every flag is set. I prefer to leave that record as it is, with a comment on what it cannot tell, and to add a case that sets one flag at a time. The new case builds a document with one line and one load, and takes the text from `ProjectText()`. It needs no mesh, no solver files and no temporary folder, because nothing is written to disk.

For each kind, 2 (distributed load) and 4 (point force), the case first takes the text with no flag set. It then sets a single flag and looks for the first character that differs. The two texts must have the same length, and the flagged text must equal the plain one with just that character turned into a 1. A second string, `marked`, collects the columns found so far. Before a column is marked it must still hold a 0, so two flags that land in the same column fail there.

Take a point force with only `reversed` set. With a correct writer, one 0 of the plain text becomes 1 and all the checks hold. With the faulty writer above, the text for `reversed` equals the plain text, the search runs to the end, and `ASSERT_LT` fails. The text for `fixedAngle` differs in two places, so the comparison with a single changed character fails as well. In the existing case, the same faulty writer gives 1 in all three places for `force`, exactly as a correct one does.

The load takes `t1` as 0.75 for the span and as -1.0 for the point force, since -1.0 is how a `ConditionRecord` says that a point condition has no end. `ConditionValues` leaves the remaining fields as a new condition has them, so the flags start at 0. The case shows that the columns are separate, but it does not state which column belongs to which flag. Pinning that assignment would first need a check of the writer or the reader, so I leave it out rather than guess. `SCOPED_TRACE` names the kind in a failure, because both kinds run through the same loop.

@@ -40,6 +40,7 @@
     build.Condition(top, pull);
     ConditionRecord force = ConditionValues(4, 0.5, -1.0, -3.0, 0.0);
     force.angle = 0.5;
+    // All three flags are 1 here; EachFlagOfALoadHasItsOwnColumn sets them one at a time.
     force.fixedAngle = 1;
     force.reversed = 1;
     force.startWeight = 0.25;
@@ -127,3 +128,37 @@
     EXPECT_EQ(analysis.substr(0, analysis.find('\n', 6) + 1),
               "1 0\n1\nClay  Plastic   3.00e+04   4.50e-01   1.80e+00   2.00e+02\n");
 }
+
+// The project text of one line with a load of the kind (2 distributed, 4 at a point) on it,
+// the flag given set to 1; with a null flag, none is set.
+static std::string LoadText(int kind, int ConditionRecord::*flag) {
+    CBriselDoc doc;
+    ModelBuilder build(doc);
+    ConditionRecord load = ConditionValues(kind, 0.25, kind == 2 ? 0.75 : -1.0, 3.0, 0.0);
+    if (flag != nullptr) load.*flag = 1;
+    build.Condition(build.Line(0, 0, 10, 0), load);
+    return doc.ProjectText();
+}
+
+TEST(ProjectLayout, EachFlagOfALoadHasItsOwnColumn) {
+    int ConditionRecord::*const flags[] = {&ConditionRecord::fixedAngle, &ConditionRecord::reversed,
+                                           &ConditionRecord::oppositeSide};
+    for (int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        const std::string plain = LoadText(kind, nullptr);
+        std::string marked = plain;  // with the columns of the flags seen so far at 1
+        for (auto flag : flags) {
+            const std::string flagged = LoadText(kind, flag);
+            ASSERT_EQ(flagged.size(), plain.size());
+            std::size_t column = 0;
+            while (column < plain.size() && flagged[column] == plain[column]) ++column;
+            ASSERT_LT(column, plain.size()) << "the flag is not written";
+            // That one digit is all that changes.
+            std::string expected = plain;
+            expected[column] = '1';
+            EXPECT_EQ(flagged, expected);
+            EXPECT_EQ(marked[column], '0') << "two flags share a column";
+            marked[column] = '1';
+        }
+    }
+}
